The test of ddhost's --json output trusts the shape of what it reads. If the report lacks "calls" or "returns", holds a call entry without a member name, or ends its abort checks on the null entry, the test reads an element that does not exist. That is undefined behaviour: it may take down the whole test binary or compare garbage, when it should simply fail. In these cases we want an ordinary test failure that says what is wrong with the report. What the test accepts from a correct ddhost must stay the same.

The --json test parses `o.out` into a `const Json run` and immediately takes `run["calls"]` and `run["returns"]`. On a const nlohmann value, `operator[]` cannot insert a missing key, and the library does not throw for one either: it has the precondition that the key exists. Where the library's assertions are active, a missing key aborts the process. Where they are compiled out, the reference comes from the end iterator. Neither is a test failure, although a missing key is precisely the kind of regression this test should report.

The same problem appears twice more. In the loop, `calls[i][0]` indexes a const array, which is unchecked, so an empty call entry is read past its end. After the loop, `std::find` looks for the null entry in `abortChecks`, and `ASSERT_NE` makes sure that it was found. The last line then dereferences `std::next(abort)` without asking whether anything follows. If the null is the last entry, that is a dereference of `end()`.

Two inputs show the effect. With the output `{"returns": []}`, the present lines pass the exit status check, parse the text and then evaluate `run["calls"]` on a key that is absent, which is undefined. With abort checks that come out as false, null, the first assertion passes, `std::all_of` sees the single false and passes, and `*std::next(abort)` reads beyond the vector. Under the new lines the first input fails with `no "calls"` followed by the raw output, and the second fails with "no abort check follows the abort".

One option is to replace each `operator[]` by `at()`, which throws for a missing key or index. googletest normally turns an exception into a failure, so this would avoid the undefined reads. But the failure would carry only the library's exception text, without the output that ddhost wrote, and it would not point at the assertion that cares. A check that returns `::testing::AssertionResult` fits better, because `ASSERT_TRUE` prints its message at the line of the test and lets me append `o.out`.

So I add `IsCallReport`, which answers whether a parsed value can be read by index. It first requires an object. Then it looks up "calls" and "returns" with `find`, which is safe on a const value, and requires each to be an array. Only after that does it use `run["calls"]`, and it tests every call entry for being a non-empty array whose first element is a string. The order of the conditions matters: `call[0]` is evaluated only once `is_array()` and `empty()` have ruled out the bad cases.

Parsing needs a small change as well. `Json::parse(o.out)` throws on text that is not JSON, so the shape check would never run for such output. Passing `nullptr` and `false` makes the parser return a discarded value instead. A discarded value is not an object, so `IsCallReport` reports it as "no JSON object", and the test prints the offending output next to it. Broken text and a wrong top-level type therefore take the same path.

I leave the comparison of `returns.size()` with `calls.size()` in the test. It is already an `ASSERT_EQ`, it runs before the loop, and it is what makes `returns[i]` safe for every `i` below `calls.size()`. Putting it into the helper too would state the same requirement twice. The helper deals with what must hold before those two sizes mean anything, and with the names inside the calls.

Every requirement in the helper is one that the test already relies on. The loop converts `calls[i][0]` to `std::string`, which only works for a string element of an array, and the lookups only work on an object. The new assertion on `std::next(abort)` likewise demands only the entry that the next line compares with true. A ddhost whose output passes today therefore still passes, and no existing expectation becomes weaker.

The helper needs a test of its own, because a correct ddhost never produces the malformed reports. It can work on literal texts without starting a process: an empty text, a top-level array, each of the two keys missing, a null in place of "calls", an empty call, and a call that starts with a number. For `{"calls": [["Send", 40], []], "returns": [0, null]}` the message should be `calls[1] has no member's name: []`, which also pins the index. One well-formed report has to be accepted, so that a helper that refuses everything cannot pass.

Two comments have to follow. The overview speaks of one test and "the other", which is no longer right with a third test, and it should say that the new one does not run ddhost. The comment above the loop should record that the name in `calls[i][0]` has been checked beforehand, so that nobody later moves the loop ahead of that check.

@@ -24,13 +24,34 @@
 // module passed in. They send its standard output and error to files in a fresh temporary folder
 // and read them back into an Outcome. The fixture creates that folder with mkdtemp in SetUp,
 // removes it in TearDown, and writes each script to its own numbered file. One test gives scripts
-// that do not fit and expects exit code 2 and an error text that names the cause. The other runs
-// with --json and pairs each entry of "calls" with the "returns" entry at the same index.
+// that do not fit and expects exit code 2 and an error text that names the cause. Another runs
+// with --json and pairs each entry of "calls" with the "returns" entry at the same index. A third
+// runs no ddhost: it gives reports of the wrong shape to the check that the --json test starts with.
 struct Outcome {
     int status;
     std::string out;
     std::string err;
 };
+
+// Whether `run` is a --json report that can be read by index: an object whose "calls" and "returns"
+// are arrays, with a member's name first in every call. The failure says what is wrong. Reading a
+// const Json by a missing key or past its end is undefined, so a test asks this first.
+::testing::AssertionResult IsCallReport(const Json& run) {
+    if (!run.is_object()) return ::testing::AssertionFailure() << "no JSON object";
+    for (const char* key : {"calls", "returns"}) {
+        const auto list = run.find(key);
+        if (list == run.end()) return ::testing::AssertionFailure() << "no \"" << key << "\"";
+        if (!list->is_array()) return ::testing::AssertionFailure() << "\"" << key << "\" is no array";
+    }
+    const Json& calls = run["calls"];
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const Json& call = calls[i];
+        if (!call.is_array() || call.empty() || !call[0].is_string()) {
+            return ::testing::AssertionFailure() << "calls[" << i << "] has no member's name: " << call.dump();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A scratch folder with the script files of a test.
 class DdhostScripts : public ::testing::Test {
@@ -128,18 +149,45 @@
         << folder.err;
 }
 
+// A report of the wrong shape gives a failure that says what is wrong with it.
+TEST(CallReport, WrongShapesAreNamed) {
+    const struct {
+        const char* text;
+        const char* says;
+    } cases[] = {
+        {"", "no JSON object"},
+        {"[]", "no JSON object"},
+        {R"({"returns": []})", "no \"calls\""},
+        {R"({"calls": []})", "no \"returns\""},
+        {R"({"calls": null, "returns": []})", "\"calls\" is no array"},
+        {R"({"calls": [["Send", 40], []], "returns": [0, null]})", "calls[1] has no member's name: []"},
+        {R"({"calls": [[40]], "returns": [0]})", "calls[0] has no member's name: [40]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto result = IsCallReport(Json::parse(c.text, nullptr, false));
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.says);
+    }
+    const Json good = Json::parse(R"({"calls": [["Send", 40]], "returns": [0]})");
+    EXPECT_TRUE(IsCallReport(good));
+}
+
 TEST_F(DdhostScripts, JsonGivesWhatEveryCallReturned) {
     const Outcome o = Ddhost(
         "run loop_test --json --script '" +
         Script(R"({"answers": [0, 0, 3, {"value": 5}, 4], "sends": {"40": [{"response_code": 3}, {"response_code": 0}]}})") +
         "'");
     ASSERT_EQ(o.status, 0) << o.err;
-    const Json run = Json::parse(o.out);
+    // Text that is no JSON gives a discarded value here, which IsCallReport refuses.
+    const Json run = Json::parse(o.out, nullptr, false);
+    ASSERT_TRUE(IsCallReport(run)) << o.out;
     const Json& calls = run["calls"];
     const Json& returns = run["returns"];
     ASSERT_EQ(returns.size(), calls.size());
     std::vector<Json> chosen, sent, edits, abortChecks;
-    // calls[i][0] is the member's name, and returns[i] is what that call gave back.
+    // calls[i][0] is the member's name, which IsCallReport has made sure of, and returns[i] is what
+    // that call gave back.
     for (std::size_t i = 0; i < calls.size(); ++i) {
         const std::string member = calls[i][0];
         if (member == "SelectFromList") chosen.push_back(returns[i]);
@@ -162,6 +210,8 @@
     const auto abort = std::find(abortChecks.begin(), abortChecks.end(), nullptr);
     ASSERT_NE(abort, abortChecks.end());
     EXPECT_TRUE(std::all_of(abortChecks.begin(), abort, [](const Json& r) { return r == false; }));
+    // The null may be the last entry, with nothing after it to read.
+    ASSERT_NE(std::next(abort), abortChecks.end()) << "no abort check follows the abort";
     EXPECT_EQ(*std::next(abort), true);
 }
 
